When a level's cached copy is looked up, the copy stored under the name with the server's port wins. If that copy turns out to be damaged or foreign, loading gives up, although a good copy under the name without the port may lie beside it, and the level has to do without its cache. Loading should go on to that second copy, and remove each bad copy it meets. The stamp is cleared when copies exist but none is usable. Saving and loading should also share one statement of the file header's layout. Existing cache files must stay readable, and newly saved bytes must not change.

LoadWebLevel knows two names for a level's cache file: one built with the server's port and one without it. Today it picks between them by existence alone. If the file with the port exists, that is the only file it ever considers. Only when that file is missing does it look at the name without the port.

The trouble begins after the choice. The lambda `fail` deletes the chosen file, clears Stamp and ends the function, and every check from UnsealFile down to the level magic goes through it. A damaged file under the name with the port therefore hides a healthy one under the name without it. The healthy one is only found on a later call, and only if the bad file really has been deleted by then.

That condition matters, because DeleteCacheFile returns nothing and LoadWebLevel cannot tell whether the file is gone. If the bad file stays, for instance because the disk refuses the removal, every later load stops at the same file again. The cost is a level without its cached board and stamp, which probably means that the server has to send the level again.

So the choice of file has to depend on whether a file can be read, not on whether it exists. I loop over the two names in the present order, with the port first. A missing file is skipped, a readable one ends the loop, and a bad one goes to DeleteCacheFile before the next name is tried. The order stays because SaveWebLevel writes under the name with the port, so that copy is probably the newer one.

To try a file without consequences, its reading must not touch the level. I move the unsealing, the header checks and the call of ReadBinaryLevel into a helper, ReadCacheFile, which fills a TLevelFileContents and a stamp and answers true or false. It writes to those two only after every check has passed, so a refused first file leaves nothing behind for the second. Board, Links, Signs and Stamp are still filled in LoadWebLevel, after the loop.

The sealing generator needs care here. UnsealFile takes a TSealRandom by reference and draws its keys from it, so a generator that has been through one file is no longer at its start. ReadCacheFile therefore makes its own from FileSealSeedFor(bare) on each call. If I kept the single generator of the present function and reused it in the loop, the second file would probably fail to unseal even when it is sound.

A smaller solution would be to let LoadWebLevel call itself once more after a failure. I don't want that, because it relies on the deletion having worked: a bad file that cannot be removed would be met again and again. Turning `fail` into a jump to the other name would avoid that, but it would leave the checks, the retry and the changes to the level tangled in one function.

Moving the reading is also the moment to deal with the header. Its layout is spelled out twice now: SaveWebLevel appends the fields by hand with `+ 32`, two blanks and a limit of 223, while LoadWebLevel repeats the sizes 8, 2 and 5 in its checks. Nothing ties the two together. I give the layout one comment and a few constants, and put AppendHeader and ReadHeader next to each other. MaxCountedLength is 255 minus CountOffset, which is 223, so SaveWebLevel accepts exactly the lengths it accepts today.

Take an address of 9 bytes and a bare name of 8. SaveWebLevel now writes 8 bytes of magic, 10 for the counted address, 2 for the server number, 5 for the stamp and 9 for the counted name, so the level begins at offset 34. AppendHeader gives the same 34 bytes in the same order. On the reading side, the present code takes the level magic, arrives at Pos 42 and steps back 8. ReadCacheFile notes Pos as levelStart before it takes the magic, which is 34 directly, and the subtraction goes away.

Now take a level whose file with the port is damaged, while the file without it is sound and carries the stamp "ABCDE". Under the present lines, UnsealFile gives nothing for the first file, `fail` runs, and the caller gets an empty Stamp and an unchanged Board. Under the new lines the first pass deletes that file, the second pass reads the other one, and the level ends with its cached board, links and signs and the Stamp "ABCDE". That stamp belongs to the content that was loaded, so an older copy isn't passed off as a newer one.

Stamp has two outcomes without a loaded file, and I must keep them apart. With no file under either name, the function returns today without touching Stamp, and it must go on doing so. With a file that was refused, Stamp is cleared. The flag `found` records whether any file existed, and only then does the failing path clear Stamp. When both files are bad, both now go to DeleteCacheFile in one call, where today the second would wait for the next load.

The board needs a thought as well. ReadBinaryLevel writes into the board that the caller supplies, and a short board stream leaves the remaining tiles as they were. That is why c.Board starts as a copy of Board, and I keep this. Because ReadCacheFile calls ReadBinaryLevel only once the header has been accepted, a refused first file cannot change c.Board before the second is read.

Callers need no change. The players' level code calls LoadWebLevel with the current server, and the code that handles level messages passes level->Stamp itself to SaveWebLevel. That second call is the reason I hand the member Stamp to AppendHeader, as the present code does with `data += Stamp`, and not the parameter, which is a view into the string that has just been assigned. TCacheHeader holds views only, so in ReadCacheFile the unsealed text outlives it and the stamp is copied out before the function returns.

A test should save a level, copy its file to the name without the port, damage the file with the port, and then load into a fresh level. It should find the board, links, signs and stamp restored, the damaged file gone and the sound one still there. A second test should damage both files and expect both gone, an empty Stamp and an unchanged board. A third should load with neither file present and a Stamp already set, and expect that Stamp to survive. Comparing the unsealed bytes of a saved level with a fixed header would pin the format.

@@ -15,7 +15,15 @@
 
 namespace {
 
+// The header of a cache file, which AppendHeader writes and ReadHeader reads: the magic, the
+// server's address (counted), the server number, the stamp (StampLength bytes, no count) and the
+// bare level name (counted). The binary level follows, its own magic first.
 constexpr std::string_view WebLevelMagic = "QWEBL001";
+constexpr std::string_view ServerNumberZero = "  ";
+constexpr size_t StampLength = 5;
+// A counted text begins with one byte that holds its length plus CountOffset.
+constexpr int CountOffset = 32;
+constexpr size_t MaxCountedLength = 255 - CountOffset;
 
 std::string WebLevelsFolder() { return ProgramFolder() + std::string(WebLevelsFolderName); }
 
@@ -53,10 +61,58 @@
         if (!Take(1, len)) return false;
         // The count byte holds the length plus 32: 41 means 9 bytes follow, and a byte below 32
         // gives a negative n and is refused.
-        int n = static_cast<unsigned char>(len[0]) - 32;
+        int n = static_cast<unsigned char>(len[0]) - CountOffset;
         return n >= 0 && Take(static_cast<size_t>(n), out);
     }
 };
+
+// The fields of the header that differ from file to file; views into texts of the caller's.
+struct TCacheHeader {
+    std::string_view Address, Stamp, Name;
+};
+
+// The counterpart of TakeCounted, for a text of at most MaxCountedLength bytes.
+void AppendCounted(std::string& out, std::string_view text) {
+    out += static_cast<char>(text.size() + CountOffset);
+    out += text;
+}
+
+void AppendHeader(std::string& out, const TCacheHeader& header) {
+    out += WebLevelMagic;
+    AppendCounted(out, header.Address);
+    out += ServerNumberZero;
+    out += header.Stamp;
+    AppendCounted(out, header.Name);
+}
+
+// Leaves the reader at the start of the binary level; false when the header is cut or malformed.
+bool ReadHeader(THeaderReader& r, TCacheHeader& header) {
+    std::string_view magic, number;
+    return r.Take(WebLevelMagic.size(), magic) && magic == WebLevelMagic && r.TakeCounted(header.Address) &&
+           r.Take(ServerNumberZero.size(), number) && number == ServerNumberZero &&
+           r.Take(StampLength, header.Stamp) && r.TakeCounted(header.Name);
+}
+
+// Reads one cache file. False, with `stamp` and `into` untouched, when it does not unseal or is not
+// the file of this server and level.
+bool ReadCacheFile(const std::string& file, const TWebLevelServer& server, const std::string& bare,
+                   std::string& stamp, TLevelFileContents& into) {
+    // Unsealing uses the generator up, so every file gets a fresh one.
+    TSealRandom random(FileSealSeedFor(bare));
+    const std::optional<std::string> plain = UnsealFile(file, random);
+    if (!plain) return false;
+    // The reader and the header are views into plain, which must outlive them.
+    THeaderReader r{*plain};
+    TCacheHeader header;
+    if (!ReadHeader(r, header) || header.Address != server.Address || header.Name != bare) return false;
+    // The level reader wants to see the level's magic too, so it starts where the magic does.
+    const size_t levelStart = r.Pos;
+    std::string_view levelMagic;
+    if (!r.Take(BinaryLevelMagic.size(), levelMagic) || !IsBinaryLevelMagic(levelMagic)) return false;
+    stamp = std::string(header.Stamp);
+    ReadBinaryLevel(std::string_view(*plain).substr(levelStart), into, false);
+    return true;
+}
 
 }  // namespace
 
@@ -90,25 +146,19 @@
 }
 
 bool TAdventureLevel::SaveWebLevel(const TWebLevelServer& server, std::string_view stamp) {
-    // LoadWebLevel reads the stamp as 5 bytes without a count, so another length would shift every
-    // later field.
-    if (stamp.size() != 5) return false;
+    // The header holds the stamp without a count, so another length would shift every later field.
+    if (stamp.size() != StampLength) return false;
     Stamp = std::string(stamp);
     const std::string bare = BareFileName(FileName);
-    // The lengths travel as one byte each (+ 32).
-    if (server.Address.size() > 223 || bare.size() > 223 || bare.empty()) return false;
+    // The header counts each of the two texts in one byte.
+    if (server.Address.size() > MaxCountedLength || bare.size() > MaxCountedLength || bare.empty()) return false;
     const std::string file = WebLevelFileName(server, bare);
     std::error_code ec;
     fs::create_directories(fs::path(file).parent_path(), ec);
     if (ec) return false;
 
-    std::string data(WebLevelMagic);
-    data += static_cast<char>(server.Address.size() + 32);
-    data += server.Address;
-    data += "  ";  // server number 0
-    data += Stamp;
-    data += static_cast<char>(bare.size() + 32);
-    data += bare;
+    std::string data;
+    AppendHeader(data, {server.Address, Stamp, bare});
     data += BinaryLevelMagic;
     // Water tiles are stored unanimated, so that every one of them animates again when read back.
     TBoard board = Board;
@@ -135,40 +185,31 @@
     return true;
 }
 
-// A missing file leaves the level and its Stamp untouched. A file that does not unseal, or whose
-// header does not match this server and level, goes to DeleteCacheFile and Stamp is cleared, all
-// before Board, Links or Signs change.
+// Tries the file named with the port, then the one named without it; the first that can be read
+// fills the level. A bad file goes to DeleteCacheFile on the way. When files exist but none can be
+// read, Stamp is cleared and the rest of the level stays; without any file Stamp stays too.
 void TAdventureLevel::LoadWebLevel(const TWebLevelServer& server) {
     const std::string bare = BareFileName(FileName);
-    std::string file = WebLevelFileName(server, bare, true);
-    std::error_code ec;
-    if (!fs::exists(file, ec)) {
-        file = WebLevelFileName(server, bare, false);
-        if (!fs::exists(file, ec)) return;
-    }
-    auto fail = [&] {
+    TLevelFileContents c;
+    // Tiles that a short board stream leaves out keep what the level has now.
+    c.Board = Board;
+    std::string stamp;
+    bool found = false;
+    bool loaded = false;
+    for (const bool withPort : {true, false}) {
+        const std::string file = WebLevelFileName(server, bare, withPort);
+        std::error_code ec;
+        if (!fs::exists(file, ec)) continue;
+        found = true;
+        loaded = ReadCacheFile(file, server, bare, stamp, c);
+        if (loaded) break;
         DeleteCacheFile(file);
-        Stamp.clear();
-    };
-    TSealRandom random(FileSealSeedFor(bare));
-    const std::optional<std::string> plain = UnsealFile(file, random);
-    if (!plain) return fail();
-    // The reader and the fields it hands out are views into plain, which must outlive them.
-    THeaderReader r{*plain};
-    std::string_view magic, address, number, stamp, name, levelMagic;
-    if (!r.Take(8, magic) || magic != WebLevelMagic) return fail();
-    if (!r.TakeCounted(address) || address != server.Address) return fail();
-    if (!r.Take(2, number) || number != "  ") return fail();
-    if (!r.Take(5, stamp)) return fail();
-    if (!r.TakeCounted(name) || name != bare) return fail();
-    if (!r.Take(8, levelMagic) || !IsBinaryLevelMagic(levelMagic)) return fail();
-
-    TLevelFileContents c;
-    c.Board = Board;
-    // Steps back over the 8 magic bytes so that the level reader sees them too. With a 9-byte
-    // address and an 8-byte name, 8 + 10 + 2 + 5 + 9 = 34 bytes precede them, Pos is 42 and
-    // reading starts at 34.
-    ReadBinaryLevel(std::string_view(*plain).substr(r.Pos - 8), c, false);
+    }
+    if (!loaded) {
+        if (found) Stamp.clear();
+        return;
+    }
+
     Board = c.Board;
     InitAnimatedTiles();
     for (auto& l : c.Links) Links.push_back(std::make_unique<TEditorLink>(std::move(l)));
@@ -177,5 +218,5 @@
         s.Text = ReplaceCharCodes(s.Text);
         Signs.push_back(std::make_unique<TEditorSign>(std::move(s)));
     }
-    Stamp = std::string(stamp);
-}
+    Stamp = std::move(stamp);
+}
